The fuzzed platform's pass-through requests succeed without returning a device status. After a successful ATA request, the command byte of the task file still holds the opcode that was sent, so a caller that reads it as a status can mistake a good answer for a device fault. A successful SCSI request leaves the SCSI status and sense area untouched, so check conditions are not fuzzed. ATA data-in requests that also set the 48-bit or DMA flag get no data. Successful requests should return a status, sometimes a failing one chosen by the input, and those data-in requests should get data.

The contract of the two pass-through calls in `platform.h` says that, on success, a backend updates the request block as the system would, naming the transferred length and the status. `ScsiPassThrough` meets half of that: before it returns success it stores the count in `kDataTransferLength`, but it does not store a SCSI status. `AtaPassThrough` stores nothing in the block at all, and it goes straight from copying data to returning success.

The ATA omission is the more harmful one, because the command byte has two meanings. On the way in it carries the opcode, and on the way out the same byte carries the status register. If I send IDENTIFY DEVICE, opcode 0xEC, with a first input byte of 0x01, the present code returns success and the byte still reads 0xEC. `StatusReportsFailure` tests the bits 0x01 and 0x20, and 0xEC has 0x20 set, so a perfectly good answer looks like a device fault. The SMART opcode 0xB0 has the same bit set. The scan probably applies that check before it parses the data, in which case the fuzzer's identify and SMART bytes are thrown away before they reach the parsers.

For SCSI the result is a missing case rather than a wrong one. The status stays at whatever the caller put there, probably zero, so the handling of CHECK CONDITION and of sense data gets no input from here. The layout comment in `request_blocks.h` says that CDB bytes beyond the length keep old values, which suggests that blocks are reused between commands. For that reason I write `kStatusGood` explicitly on the ordinary path. Otherwise a check condition from one command would still be in the block after the next command succeeds.

There is a second ATA fault in the test for data-in. It compares the whole flags word with `kFlagDataIn`, although the flags are bits that can be combined. A 48-bit data-in request carries 0x02 and 0x08, which makes 0x0A, and 0x0A is not equal to 2. Such a request succeeds today with its buffer untouched. Masking with `kFlagDataIn` lets it receive up to 512 bytes like a plain data-in request, while a data-out request with 0x04 still gets none.

I take the choice of status from the byte that already decides success, because the order of reads decides which input bytes answer which query. An extra selector byte on every request would shift the meaning of every saved input that reaches a successful pass-through. For SCSI the low three bits are already used, so the next two bits choose: a value of 3 there means CHECK CONDITION, and the other three values mean GOOD and read nothing more. For ATA the low two bits are used, so the two bits above them choose in the same way. Some saved inputs still shift, namely those that select the new cases or that answer a combined-flag data-in request, and I accept that as the price of covering them.

On the ordinary ATA path I set the error register to 0 and the status to `kStatusCompleted`, which is 0x50, and I leave the sector count, LBA and device registers as the request had them. With the first byte 0x01, the IDENTIFY DEVICE request now ends with 0x50 in the command byte, and `StatusReportsFailure` returns false for it. With a first byte of 0x0D, the bits above the low two are 3, so all seven registers are read from the input after any data. A status of 0x51 there gives an aborted command, and arbitrary LBA values become possible too.

For a check condition, the sense bytes are a length-prefixed string capped at the smaller of `SenseInfoLength` and `kSenseAreaSize`. The cap matters because the sense area is the last field of the 80-byte block, from offset 48 to its end, so a larger length in the request must not carry the copy past it. A SCSI byte of 0x1A succeeds both before and after the change, but afterwards it also returns status 0x02 and sense. A byte of 0x02 returns status 0x00.

I considered returning `Failure` when the device reports an error, but that would merge two different outcomes. A failed request leaves the block and buffer alone, whereas a request that the device rejected did reach the device and comes back with a status. I also keep any data that accompanies a failing status, since a device that sends bytes and then reports an error is exactly the kind of device that a fuzzer should present.

The handle check in `AtaPassThrough` currently comes before the read, so an invalid handle consumes no input there. Now that the byte needs a name, I split the condition and keep that order. `ScsiPassThrough` keeps reading its byte first. An exhausted input yields 0, which is divisible by both 8 and 4, so both requests still fail at the end of the input, and the opening comment should say so because it currently describes exhausted answers as present.

A test should pin down the status byte for ATA first bytes 0x01 and 0x0D, the data returned for flags 0x0A, and the status and sense for SCSI first bytes 0x02 and 0x1A. It should also check that a failed request leaves the block unchanged, and that a sense length above 32 stays within the block. The fuzz targets deserve a fresh run afterwards, because parsing code that was probably out of reach may now receive arbitrary bytes.

@@ -2,9 +2,11 @@
  * A platform whose every answer is read from one ByteStream, so the order in which the scan calls
  * these methods decides which input bytes answer which query. Most optional answers first take a
  * Bool: an odd byte gives no answer, an even one or an exhausted input gives an answer read from
- * the bytes that follow. Once the input runs out, answers are present but all zero or empty. Two
- * counters, opens_ and hubs_, are kept across calls and cap how many handles and hubs the caller
- * can get, so recursion over the device and USB trees ends.
+ * the bytes that follow. Once the input runs out, these answers are present but all zero or empty.
+ * A pass-through request takes one byte instead: its low bits choose between failure and success,
+ * its next two bits choose the status the device returns in the request block, and an exhausted
+ * input makes the request fail. Two counters, opens_ and hubs_, are kept across calls and cap how
+ * many handles and hubs the caller can get, so recursion over the device and USB trees ends.
  */
 #include "fuzzed_platform.h"
 
@@ -15,6 +17,7 @@
 
 namespace zentrova::fuzz {
 
+namespace ab = platform::ata_block;
 namespace sb = platform::scsi_block;
 namespace sd = platform::storage_descriptor;
 
@@ -26,6 +29,34 @@
 // Caps the data a single SCSI data-in answer may supply, whatever transfer length the request asks
 // for.
 constexpr std::size_t kMaxAnswer = 64 * 1024;
+
+// Writes the status of a SCSI command that reached the device into its request block. When the two
+// bits above the low three of `how` are both set, it is a CHECK CONDITION with sense bytes from the
+// input; otherwise it is GOOD and no input is read.
+void WriteScsiStatus(ByteStream& in, std::uint8_t how, std::span<std::uint8_t> block) {
+  if ((how / 8) % 4 != 3) {
+    block[sb::kScsiStatus] = sb::kStatusGood;
+    return;
+  }
+  block[sb::kScsiStatus] = sb::kStatusCheckCondition;
+  // The request may ask for more sense than the block has room for.
+  const std::vector<std::uint8_t> sense =
+      in.Bytes(std::min<std::size_t>(block[sb::kSenseInfoLength], sb::kSenseAreaSize));
+  std::copy(sense.begin(), sense.end(), block.subspan(sb::kSenseArea).begin());
+}
+
+// Writes the registers an ATA device returns over the task file of its request, whose command byte
+// becomes the status. When the two bits above the low two of `how` are both set, every register
+// comes from the input; otherwise the command completed without error and no input is read.
+void WriteAtaTaskFile(ByteStream& in, std::uint8_t how, std::span<std::uint8_t> block) {
+  const auto registers = block.subspan(ab::kCurrentTaskFile, ab::kTaskFileBytes);
+  if ((how / 4) % 4 == 3) {
+    for (auto& r : registers) r = in.Byte();
+    return;
+  }
+  registers[ab::kError] = 0;
+  registers[ab::kStatus] = ab::kStatusCompleted;
+}
 }  // namespace
 
 FuzzedPlatform::FuzzedPlatform(const std::uint8_t* data, std::size_t size, std::uint32_t busType)
@@ -85,7 +116,8 @@
                                                             std::span<std::uint8_t> block,
                                                             std::span<std::uint8_t> buffer) {
   // This byte is read before the handle is checked, so even a call on an invalid handle consumes
-  // input; a value divisible by 8 fails the command.
+  // input; a value divisible by 8 fails the command and leaves the block as it was. The two bits
+  // above the low three choose the SCSI status of a request that succeeds.
   const std::uint8_t how = in_.Byte();
   if (handle == platform::kInvalidHandle || how % 8 == 0)
     return platform::PassThroughResult::Failure();
@@ -102,20 +134,25 @@
   // The count goes back into the request block's transfer-length field, which is where the caller
   // learns how much data arrived.
   platform::WriteLe32(block, sb::kDataTransferLength, transferred);
+  WriteScsiStatus(in_, how, block);
   return platform::PassThroughResult::Success();
 }
 
 platform::PassThroughResult FuzzedPlatform::AtaPassThrough(platform::Handle handle,
                                                            std::span<std::uint8_t> block,
                                                            std::span<std::uint8_t> buffer) {
-  // One byte value in four makes the ATA command fail.
-  if (handle == platform::kInvalidHandle || in_.Byte() % 4 == 0)
-    return platform::PassThroughResult::Failure();
-  if (platform::ReadLe16(block, platform::ata_block::kAtaFlags) == platform::ata_block::kFlagDataIn) {
-    // Data is returned only when the flags ask for data-in, at most one 512-byte sector.
+  if (handle == platform::kInvalidHandle) return platform::PassThroughResult::Failure();
+  // One byte value in four makes the ATA command fail; the two bits above the low two choose the
+  // registers of a request that succeeds.
+  const std::uint8_t how = in_.Byte();
+  if (how % 4 == 0) return platform::PassThroughResult::Failure();
+  if ((platform::ReadLe16(block, ab::kAtaFlags) & ab::kFlagDataIn) != 0) {
+    // Data is returned only when the flags ask for data-in, alone or together with the 48-bit and
+    // DMA flags, at most one 512-byte sector.
     const std::vector<std::uint8_t> answer = in_.Bytes(512);
     std::copy_n(answer.begin(), std::min(answer.size(), buffer.size()), buffer.begin());
   }
+  WriteAtaTaskFile(in_, how, block);
   return platform::PassThroughResult::Success();
 }
 
